In the extended search window, the boxes stand in a column of start values and a column of end values, but the Up and Down keys do not move between them. Someone who fills in only start values has to step across the end boxes or use the mouse. Plain Up and Down should move the focus to the previous or next box in the same column, skip rows that are hidden, and select the text of the box reached, as Tab does. At the top or bottom of a column the focus stays put. Arrow keys pressed with Shift, Ctrl or Alt keep their present behaviour.

Every box made by `box()` installs the window as its event filter, so the window already sees each event before the box does. The only event type that `eventFilter` tests for today is `QEvent::FocusOut`, where it empties a box that holds only blanks. A key press gets no treatment of its own there. A single-line `QLineEdit` has no line above or below to move to, so a plain Up or Down is simply wasted in a window whose boxes are laid out as a grid.

The filter is the right place for this, because each box already passes through it and nothing further has to be connected. A `QLineEdit` subclass with its own `keyPressEvent` would need to know its neighbours. A `QShortcut` for each direction would still have to find out which box has the focus. In the filter, `watched` is that box, so the only remaining question is which box follows it in its column.

I write the two columns out as lists in the order of the rows. The first holds the five `from_` boxes, then `scanDate_[0]`, `scanUser_`, `changeDate_[0]`, `changeUser_` and `pages_[0]`. The second holds the five `to_` boxes, then `scanDate_[1]`, `changeDate_[1]` and `pages_[1]`, because the two user rows have no end box. Asking the `QGridLayout` for the item above or below would avoid the lists, but it would have to deal with empty cells, and the window would need to keep hold of the layout. Explicit lists are easier to check and cost nothing noticeable per key press.

A small helper takes a column, the watched object and a step of 1 or -1. It must return null when the object is not in the column. Without that check, a step of -1 from the position behind the last entry would land on the last box, and Up in an end box would jump to `pages_[0]` in the start column. Since each box is in one list at most, trying the start column first and the end column second is unambiguous.

Index rows can be hidden, so the helper continues past any box for which `isHidden()` is true. I use that rather than `isVisible()` because it reports the state of the box itself, independent of whether the window is on the screen. If the boxes of `from_[3]` and `from_[4]` are hidden and the focus is in `from_[2]`, Down today leaves the focus in `from_[2]`. With the change, the search starts at position 2, passes over positions 3 and 4, and reaches `scanDate_[0]` at position 5. Down in `scanDate_[1]` goes straight to `changeDate_[1]`, as no user box lies between them in the end column.

At either end of a column the helper finds nothing, and the event goes on exactly as it does now. I prefer that to wrapping round, since a held key would otherwise circle through the column. The same path serves arrows with Shift, Ctrl or Alt, which I leave alone. `Qt::KeypadModifier` by itself has to count as plain, however, because some platforms set it on the ordinary arrow keys and the arrows of the numeric keypad carry it too.

The target gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `QLineEdit` selects its contents for those reasons, so typing replaces the old value just as it does after Tab. The box being left receives an ordinary `FocusOut`, so a box holding a single blank is still emptied when Down leaves it. Returning true only after a move keeps the key from being handled a second time.

A test should send key presses to boxes of a shown window and look at `focusWidget()`. It should cover Down from `scanDate_[1]`, a move across hidden index rows, Up in the first start box, Down in `pages_[1]`, and Shift with Down, where the last three leave the focus in place. It should also check that the text of the reached box is selected. The comment in `box()` describes the filter as only emptying blank boxes, so it has to mention the arrow keys as well.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,25 @@
     l->setMinimumHeight(22);
     fitCaption(*l);
     return l;
+}
+
+// The box that follows `at` in its column, downwards (step 1) or upwards (step -1). Hidden boxes
+// are passed over. Null beyond either end, and when `at` is not in the column at all.
+QLineEdit* nextInColumn(const std::vector<QLineEdit*>& column, const QObject* at, int step) {
+    const int count = static_cast<int>(column.size());
+    int i = 0;
+    while (i < count && column[static_cast<std::size_t>(i)] != at) {
+        ++i;
+    }
+    if (i == count) {
+        return nullptr;
+    }
+    for (i += step; i >= 0 && i < count; i += step) {
+        if (!column[static_cast<std::size_t>(i)]->isHidden()) {
+            return column[static_cast<std::size_t>(i)];
+        }
+    }
+    return nullptr;
 }
 
 // The number a box starts with (0 when it does not start with one).
@@ -130,8 +150,8 @@
 QLineEdit* frm_ExtSearch::box(const QString& name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
-    // Sends the box's events through eventFilter, which empties it on leaving if it holds nothing
-    // but blanks.
+    // Sends the box's events through eventFilter, which moves the focus along the column on Up and
+    // Down, and empties the box on leaving if it holds nothing but blanks.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this, [this] { cmd_Search_Click(); });
     return edit;
@@ -333,6 +353,31 @@
 }
 
 bool frm_ExtSearch::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down move within one column of boxes. At its ends the key is passed on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set KeypadModifier on the ordinary arrow keys, too.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            // In the order of the grid rows; the two user rows have no end box.
+            const std::vector<QLineEdit*> starts{from_[0],     from_[1],  from_[2],       from_[3],
+                                                 from_[4],     scanDate_[0], scanUser_,
+                                                 changeDate_[0], changeUser_, pages_[0]};
+            const std::vector<QLineEdit*> ends{to_[0], to_[1],       to_[2],         to_[3],
+                                               to_[4], scanDate_[1], changeDate_[1], pages_[1]};
+            QLineEdit* target = nextInColumn(starts, watched, step);
+            if (target == nullptr) {
+                target = nextInColumn(ends, watched, step);
+            }
+            if (target != nullptr) {
+                // With the focus reasons of Tab and Shift+Tab the box selects its text.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     // Leaving a box that holds only blanks empties it.
     if (event->type() == QEvent::FocusOut) {
         // Matters for the checks that follow, which treat only an empty text as "not given"; a
